The test that compares WidestInstructionSet() with the features in /proc/cpuinfo mixes finding and searching the flags line with deciding which instruction set to expect. Its skip relies on what a failed read leaves in a string, and its feature lookup relies on padding text with spaces, so both need comments to be followed. Please separate reading the processor's features from the expectation, and make the lookup a plain whole-word check. The expected set for a given flags line must not change, and the test should still skip, with the same message, when no flags line is found.

WidestIsTheWidestBuiltThatTheProcessorLists does three jobs in one body. It scans /proc/cpuinfo for the first line starting with "flags", it builds a small text search over that line, and it derives the expected InstructionSet from the builds that are enabled. Only the last job is what the test is about. The first two take up most of the body, and each depends on a detail that has to be explained in a comment.

The first detail is the loop. The while statement has an empty body and stops either on a match or on a failed getline, and both outcomes arrive at the same line.empty() check. The skip is therefore correct only because getline normally erases its string before it finds nothing to extract. That does not hold in one case: if the last line of the file has no newline, the stream already has eofbit set, so the next getline fails before it erases anything. The string then still holds that last line, and the test would go on with text that is not a flags line. /proc/cpuinfo probably always ends with a newline, so this is more a fragile dependency than a fault anyone is likely to meet.

The second detail is the lambda called lists. It appends a space to the line and puts a space on both sides of the feature, so that find matches whole flags only. It repeats the concatenation on every call, and it needs [[maybe_unused]] because no call to it is compiled when both GORLAN_AVX2_BUILD and GORLAN_AVX512_BUILD are off. What the test actually asks is whether a word is in a set of words, so the data should have that form.

I want a helper, ProcessorFlags(), that returns a std::set<std::string> of the words on the first line beginning with "flags", and an empty set if it finds no such line. The return inside the loop is the match and the return after it is the absence, so the skip no longer depends on the state of a string after a failed read. The test then checks flags.empty() and asks flags.count() for each feature. The attribute goes away as well, because flags is always used by the skip check, whichever builds are enabled.

I considered moving only the scan into a helper and returning the padded line. That would fix the loop, but the test would still have to know about the padding, and the lambda and its attribute would remain. I also considered moving the choice of the expected set into a function, but then the assertion would hide the very rule it is checking. The preprocessor conditions and the requirement that avx2 accompany avx512f are the substance of this test, so they should stay in its body.

Take a line reading "flags : fpu avx2 avx512f" with both wider builds enabled. At present " avx2 " is found inside the line, and " avx512f " is found only because of the appended space, so expected becomes Avx512. With the set, the words are "flags", ":", "fpu", "avx2" and "avx512f"; both counts are 1, and expected is Avx512 again. For "flags : fpu avx512f", the avx2 lookup fails in both forms, so expected stays Baseline.

The label and the colon end up in the set too. They are harmless, since neither is a feature the test asks for, and stripping them would add parsing that serves no purpose. They also mean that a flags line with no features after it still gives a non-empty set, just as it gives a non-empty string today, so that case continues to the comparison and does not skip. A longer word that merely begins with avx512f does not match in either form. The only result that differs is the unterminated last line described above, where the test now skips as its message intends.

The helper needs <iterator>, <set> and <sstream> from the standard library. The existing test already pins down what matters here, namely that WidestInstructionSet() equals the set derived from the listed features, and its assertion stays as it is. A separate test for the helper would only test the test's own reading of the file, so I do not plan one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -42,34 +45,41 @@
                        NarrowingCase { InstructionSet::Avx2, "AVX-2", InstructionSet::Avx2 },
                        NarrowingCase { InstructionSet::Avx512, "avx", InstructionSet::Avx512 }));
 
+// The words of the first line of /proc/cpuinfo that starts with "flags", the processor's features
+// among them. Empty where the file is missing or has no such line.
+std::set<std::string> ProcessorFlags()
+{
+    std::ifstream cpuinfo ("/proc/cpuinfo");
+
+    for (std::string line; std::getline (cpuinfo, line);)
+    {
+        // rfind from position 0 matches only at the line's start.
+        if (line.rfind ("flags", 0) != 0)
+            continue;
+
+        std::istringstream words (line);
+        return { std::istream_iterator<std::string> (words), std::istream_iterator<std::string>() };
+    }
+
+    return {};
+}
+
 // Against the features the processor lists, for the builds this library has.
 TEST (InstructionSetChoice, WidestIsTheWidestBuiltThatTheProcessorLists)
 {
-    std::ifstream cpuinfo ("/proc/cpuinfo");
-    std::string line;
+    const auto flags = ProcessorFlags();
 
-    // rfind from position 0 matches only at the line's start, so this stops at the first line
-    // beginning with "flags".
-    while (std::getline (cpuinfo, line) && line.rfind ("flags", 0) != 0)
-        ;
-
-    // A missing file, or no flags line, leaves line empty once getline fails, and the test is
-    // skipped.
-    if (line.empty())
+    if (flags.empty())
         GTEST_SKIP() << "the processor lists no features here";
 
-    // Padding both the line and the feature with spaces matches whole flags only. The lambda is
-    // unused when neither build is enabled.
-    [[maybe_unused]] const auto lists = [&line] (const char* feature)
-    { return (line + " ").find (std::string (" ") + feature + " ") != std::string::npos; };
     auto expected = InstructionSet::Baseline;
 #if GORLAN_AVX2_BUILD
-    if (lists ("avx2"))
+    if (flags.count ("avx2") > 0)
         expected = InstructionSet::Avx2;
 #endif
 #if GORLAN_AVX512_BUILD
     // Avx512 is expected only where avx2 is listed as well.
-    if (lists ("avx2") && lists ("avx512f"))
+    if (flags.count ("avx2") > 0 && flags.count ("avx512f") > 0)
         expected = InstructionSet::Avx512;
 #endif
     EXPECT_EQ (gorlan::WidestInstructionSet(), expected);
